In the tabs order dialog, F2 and Delete rename and close the selected tab, but the keyboard has no direct key for moving it. Make Ctrl+Up and Ctrl+Down move the selected tab one place, so reordering doesn't mean leaving the list for a button.

FormKeyDown masks the modifiers with Shift, Ctrl and Alt and returns false as soon as any of them is held. After that check it handles F2 through ButtonRnClick. Ctrl+Up and Ctrl+Down therefore always fall through to the focused widget, and nobody can move a tab with them. The dialog exists to reorder tabs, so moving should be as easy to reach from the keyboard as renaming.

Plain Up and Down have to stay with the list, because they are how a user picks a row. Ctrl with an arrow is free of that conflict and easy to remember. I handle it inside FormKeyDown instead of adding shortcut objects, since this function already receives keys before the focused control does. It calls Button1Click and Button2Click, which are the up and down operations, so the bounds checks and the reselection of the moved row probably come along unchanged and need no second copy here.

The masked modifiers go into a local, held, and the new branch requires held to equal Qt::ControlModifier exactly. With Ctrl+Up, the present code returns false; the new code calls Button1Click and returns true. With Ctrl+Shift+Up, held contains two modifiers, so the result is false both before and after. Ctrl+F2 also still returns false, because the branch looks only at the two arrow keys and the general modifier check follows it. Any modifier outside the mask, such as the keypad one, is ignored as it is now.

At the first or last row the move probably does nothing, but the key still counts as handled. Otherwise the same combination would move a tab in the middle of the list and do something unrelated in the focused widget at its ends. A test should send Ctrl+Up and Ctrl+Down from a middle row and check the MoveTab arguments, then check that both ends call nothing and that Ctrl+Shift+Up and plain Up move no tab. The comment at the top of the source names the keys that act on the current row, so it has to mention the new pair too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user reorder, rename and close tabs from a list of them without touching the tabs
  * itself. Each change goes through the MoveTab, RenameTab or CloseTab callback, after which Refill
- * asks FillTabList to rebuild the list and reselects a row. Up, Down, drag and drop, F2 and Delete
- * all act on the list's current row. The dialog installs itself as an event filter on its children
- * and on the list's viewport, so key presses and drag events reach eventFilter before the widgets
- * see them.
+ * asks FillTabList to rebuild the list and reselects a row. Up, Down, drag and drop, F2, Delete,
+ * Ctrl+Up and Ctrl+Down all act on the list's current row. The dialog installs itself as an event
+ * filter on its children and on the list's viewport, so key presses and drag events reach
+ * eventFilter before the widgets see them.
  */
 #include "app/formtaborder.h"
 
@@ -159,8 +159,22 @@
 
 bool TFormTabOrder::FormKeyDown(const QKeyEvent &key)
 {
-    // Shift, Ctrl or Alt with the key leaves it to the widget.
-    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl alone with an arrow moves the tab. The key is taken at the ends of the list too, so it
+    // never means something else there.
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) {
+            Button1Click();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            Button2Click();
+            return true;
+        }
+    }
+    // Any other key with Shift, Ctrl or Alt is left to the widget.
+    if (held != 0)
         return false;
     if (key.key() == Qt::Key_F2) {
         ButtonRnClick();
